`xml_save` can report success for a file that is broken. The text of a comment, CDATA section or processing instruction is written raw, so `--`, `]]>` or `?>` inside it ends the construct early or makes the file malformed. Control characters and other characters that XML 1.0 forbids are also passed through, as are lone surrogates in UTF-16 documents. Such text should be saved in a form that a parser accepts. CDATA characters must be preserved, and other texts may change only as far as XML requires. Output for documents without such content must stay byte for byte the same.

`text_escape` knows two cases today. The document node and elements get `Escape::Text`, and every other kind gets `Escape::None`, which `put_units` copies without replacing any markup. That is right for `<` and `&`, because entities are not recognised inside comments, CDATA sections or processing instructions. It is wrong for the one sequence that each of these constructs cannot contain, namely its own terminator or, for comments, a double hyphen.

Text of that sort can get into a tree easily enough. The parser behind `xml_load` probably never delivers it, since it would have ended the construct at the same place. But `xml_set_node_text` takes any string for any node, so an application can put `]]>` into a CDATA node. The save then returns 1 and replaces a good file with one that may not load again. The replacing file protects against a full disk, but not against this.

The second gap is in the characters themselves. `put_units` checks for surrogates only when the encoding is UTF-8, and nothing in it looks at control characters other than tab, line feed and carriage return. A U+0001 in an element's text goes out as the byte 01, and a lone surrogate in a UTF-16 document goes out as it stands. XML 1.0 allows neither, not even as a character reference, so escaping cannot help and a replacement character is the only option left.

I consider refusing to save such a document, because a return value of 0 already exists. That would punish the user for one stray character in a large file, and the caller could not tell it from a write error. The UTF-8 branch already sets the precedent of writing U+FFFD for a unit that has no valid form. I follow it for all characters that XML forbids, and repair the terminators as gently as each construct permits.

CDATA can be repaired without loss. The usual technique is to end the section between `]]` and `>` and open a new one at once. For the text `x]]>y` the present output is `<![CDATA[x]]>y]]>`, where the section ends after `x` and the rest becomes stray element text containing an illegal `]]>`. The new output is `<![CDATA[x]]]]><![CDATA[>y]]>`. A parser reads the characters `x]]>y` from it, although they are now spread over two adjacent sections.

Comments and processing instructions have no such trick, so a blank has to separate the two offending characters. A comment must also not end in a hyphen, because `--->` is malformed. With the text `a--b-` the present lines give `<!--a--b--->`, and the new ones give `<!--a- -b- -->`. For a processing instruction, `a?>b` becomes `a? >b`. A trailing `?` there needs nothing, because `??>` is a legal ending.

I express these rules as three further values of `Escape`, and `text_escape` picks one by node kind. A small function then decides, for a position in the text, what has to be put before that unit. The alternative is to build a repaired copy of the string before writing it, but that costs an allocation per node and a second pass, while the rule needs to see at most two preceding units.

Those preceding units raise one subtlety. `put_tree` writes a node's text in pieces, with children inserted at their offsets, and passes `put_units` a pointer that already starts at `frame.pos`. From there the function cannot tell what came before the piece. I therefore pass the whole text with a begin and an end position. Comments and CDATA nodes probably never have children, but the rule then does not depend on that assumption.

The hyphen at the end of a comment belongs in `put_closing`, because only there is it certain that no more text follows. It looks at the last unit of `node->text` and writes a blank when that unit is a hyphen. `xml_units` gives 0 for a null text, so an empty comment needs no special case and still closes with a plain `-->`.

For the characters I want one place that reads them. A helper takes the next one or two units, joins a surrogate pair into its character, and returns U+FFFD for anything that XML 1.0 does not allow: controls below U+0020 other than tab, line feed and carriage return, lone surrogates, and U+FFFE and U+FFFF. In UTF-8, an element text of `a`, U+0001, `b` is written as 61 01 62 today, and becomes 61 EF BF BD 62.

Joining pairs for every encoding has consequences in `put_code`, which so far receives single units unless the encoding is UTF-8. For UTF-16 it now has to split characters above U+FFFF again. U+1F600 gives D83D and DE00, hence the bytes 3D D8 00 DE, which is what the two separate units produce now. A lone D83D, by contrast, changes from 3D D8 to FD FF.

The single-byte encoding needs the same care. Today each half of a pair is above 255 and becomes its own blank, so one such character yields two blanks. I keep that by writing two blanks for a character above U+FFFF, because the width of existing output is not what this work is about. A forbidden control character becomes a single blank there, since U+FFFD is itself above 255.

Carriage returns in text remain raw. They are legal characters, and `xml_format` offers CR LF line ends, so replacing them by references would alter files that are correct today. The entity rules for text and attribute values also remain as they are; I only move them into their own function so that the loop in `put_units` stays readable. Names pass through the same loop and therefore get the same character replacement, but no separators.

Tests should set the text of a loaded comment, CDATA node and processing instruction to the strings above, save, and compare the exact bytes, including `---` in a comment and `]]]>` in a CDATA section. Each file should then load with status 0, and the CDATA characters should match when joined. Further cases should cover a control character in text and in an attribute value, a lone surrogate in UTF-16, and a valid pair in all three encodings to show that its bytes do not move.

@@ -2,6 +2,9 @@
 // file (files.h), which takes the destination's place only once it has been
 // written and flushed completely: a failed save (disk full, file size limit,
 // write error) never destroys the file that was there before.
+// Node texts may hold anything: a sequence that would end a comment, a CDATA
+// section or a processing instruction early is broken up, and characters that
+// XML 1.0 does not allow are replaced, so that the texts cannot spoil the file.
 #include <cstring>
 #include <new>
 
@@ -10,9 +13,11 @@
 
 namespace {
 
-// Escape::None writes units unchanged, Text replaces <, > and &, and Attribute also replaces both
-// quote characters, line feed, carriage return and tab.
-enum class Escape { None, Text, Attribute };
+// How markup inside a string is treated. None leaves it alone, Text replaces <, > and &, and
+// Attribute also replaces both quote characters, line feed, carriage return and tab. Comment, CData
+// and Instruction know no entities: they only break up the sequence that the construct cannot hold
+// (--, ]]> and ?>).
+enum class Escape { None, Text, Attribute, Comment, CData, Instruction };
 
 // The buffer for one save. Once failed is set it stays set, and every later put becomes a no-op.
 // used is the count of bytes waiting in buffer.
@@ -53,17 +58,26 @@
   out.used += length;
 }
 
-// One character in the document's encoding. UTF-8 writes a surrogate pair as
-// the single 4-byte sequence of its character (a lone surrogate, which has
-// no UTF-8 form, as U+FFFD), so that the file reads back.
+// One character in the document's encoding. c is a whole character, never a
+// surrogate: above U+FFFF, UTF-8 writes it as a single 4-byte sequence and
+// UTF-16 as a surrogate pair.
 void put_code(Output& out, uint32_t c) {
   unsigned char b[4];
-  // UTF-16 is written little-endian, low byte first. In this encoding put_units passes single
-  // units, so c >> 8 fits in a byte.
+  // UTF-16 is written little-endian, low byte first.
   if (out.encoding == XmlEncodingUtf16) {
-    b[0] = static_cast<unsigned char>(c & 0xFF);
-    b[1] = static_cast<unsigned char>(c >> 8);
-    put_bytes(out, b, 2);
+    uint32_t first = c;
+    size_t length = 2;
+    if (c > 0xFFFF) {
+      // For example, U+1F600 gives D83D DE00.
+      first = 0xD800 + ((c - 0x10000) >> 10);
+      uint32_t second = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      b[2] = static_cast<unsigned char>(second & 0xFF);
+      b[3] = static_cast<unsigned char>(second >> 8);
+      length = 4;
+    }
+    b[0] = static_cast<unsigned char>(first & 0xFF);
+    b[1] = static_cast<unsigned char>(first >> 8);
+    put_bytes(out, b, length);
   } else if (out.encoding == XmlEncodingUtf8) {
     if (c < 0x80) {
       b[0] = static_cast<unsigned char>(c);
@@ -86,10 +100,11 @@
       put_bytes(out, b, 4);
     }
   } else {
-    // Any encoding other than UTF-16 and UTF-8 writes one byte per character, and characters above
-    // 255 become a space.
+    // Any encoding other than UTF-16 and UTF-8 writes one byte per UTF-16 unit of the text:
+    // characters above 255 become a space, and those above U+FFFF, which take two units, two.
     b[0] = static_cast<unsigned char>(c > 255 ? ' ' : c);
-    put_bytes(out, b, 1);
+    b[1] = ' ';
+    put_bytes(out, b, c > 0xFFFF ? 2 : 1);
   }
 }
 
@@ -99,55 +114,96 @@
   for (; *s; ++s) put_code(out, static_cast<unsigned char>(*s));
 }
 
-void put_units(Output& out, const char16_t* s, size_t length, Escape escape) {
-  for (size_t i = 0; i < length; ++i) {
-    char16_t c = s[i];
-    if (escape != Escape::None) {
-      const char* entity = nullptr;
-      switch (c) {
-        case u'<': entity = "&lt;"; break;
-        case u'>': entity = "&gt;"; break;
-        case u'&': entity = "&amp;"; break;
-        // Quotes need escaping only in attribute values, which put_opening always writes between
-        // double quotes.
-        case u'\'': if (escape == Escape::Attribute) entity = "&apos;"; break;
-        case u'"': if (escape == Escape::Attribute) entity = "&quot;"; break;
-        case u'\n': if (escape == Escape::Attribute) entity = "&#10;"; break;
-        case u'\r': if (escape == Escape::Attribute) entity = "&#13;"; break;
-        // A raw tab in a value would read back as a blank.
-        case u'\t': if (escape == Escape::Attribute) entity = "&#9;"; break;
-        default: break;
-      }
-      if (entity) {
-        put_ascii(out, entity);
-        continue;
-      }
-    }
-    // Only UTF-8 combines surrogates. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = U+1F600, and i skips the low half. A high half without a low half, or a lone low half,
-    // becomes U+FFFD.
-    if (out.encoding == XmlEncodingUtf8 && c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        put_code(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00));
-        ++i;
-      } else {
-        put_code(out, 0xFFFD);
-      }
+// XML 1.0 allows tab, line feed, carriage return and everything from the blank upward, except the
+// surrogates, U+FFFE and U+FFFF. The others cannot be written as character references either.
+bool allowed_character(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The character that starts at s[i]; i moves past it. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate and any other character that XML does
+// not allow become U+FFFD.
+uint32_t next_character(const char16_t* s, size_t& i, size_t end) {
+  uint32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < end && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    uint32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return allowed_character(c) ? c : 0xFFFD;
+}
+
+// The entity that replaces c, or nullptr when c is written as it is.
+const char* entity_for(char16_t c, Escape escape) {
+  if (escape != Escape::Text && escape != Escape::Attribute) return nullptr;
+  switch (c) {
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'&': return "&amp;";
+    default: break;
+  }
+  // Quotes need escaping only in attribute values, which put_opening always writes between double
+  // quotes.
+  if (escape != Escape::Attribute) return nullptr;
+  switch (c) {
+    case u'\'': return "&apos;";
+    case u'"': return "&quot;";
+    case u'\n': return "&#10;";
+    case u'\r': return "&#13;";
+    // A raw tab in a value would read back as a blank.
+    case u'\t': return "&#9;";
+    default: return nullptr;
+  }
+}
+
+// What must be written before s[i] so that it does not complete a sequence the construct cannot
+// hold, or nullptr. A CDATA section is ended between ]] and > and a new one begun, which keeps every
+// character; comments and processing instructions can only be given a blank.
+const char* separator_before(const char16_t* s, size_t i, Escape escape) {
+  switch (escape) {
+    case Escape::Comment:
+      return i >= 1 && s[i] == u'-' && s[i - 1] == u'-' ? " " : nullptr;
+    case Escape::CData:
+      return i >= 2 && s[i] == u'>' && s[i - 1] == u']' && s[i - 2] == u']' ? "]]><![CDATA["
+                                                                            : nullptr;
+    case Escape::Instruction:
+      return i >= 1 && s[i] == u'>' && s[i - 1] == u'?' ? " " : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Writes the units from begin up to end. s is the start of the whole string, because
+// separator_before also looks at units written by an earlier call.
+void put_units(Output& out, const char16_t* s, size_t begin, size_t end, Escape escape) {
+  size_t i = begin;
+  while (i < end) {
+    if (const char* separator = separator_before(s, i, escape)) put_ascii(out, separator);
+    if (const char* entity = entity_for(s[i], escape)) {
+      put_ascii(out, entity);
+      ++i;
       continue;
     }
-    put_code(out, c);
+    put_code(out, next_character(s, i, end));
   }
 }
 
 void put_string(Output& out, const char16_t* s, Escape escape) {
   // A null string writes nothing.
-  if (s) put_units(out, s, xml_units(s), escape);
-}
-
-// Only the text of the document node and of elements is escaped. Comment, CDATA and
-// processing-instruction text is written raw between its delimiters.
+  if (s) put_units(out, s, 0, xml_units(s), escape);
+}
+
+// Only the text of the document node and of elements is written with entities. Comment, CDATA and
+// processing-instruction text stands raw between its delimiters, apart from the sequence that each
+// of them cannot hold.
 Escape text_escape(const XmlNode* node) {
-  return node->kind == DocumentNode || node->kind == ElementNode ? Escape::Text : Escape::None;
+  switch (node->kind) {
+    case DocumentNode:
+    case ElementNode: return Escape::Text;
+    case CommentNode: return Escape::Comment;
+    case CDataNode: return Escape::CData;
+    case ProcessingInstructionNode: return Escape::Instruction;
+    default: return Escape::None;
+  }
 }
 
 // Writes the start of a node. Returns false when the node is complete
@@ -191,7 +247,13 @@
       put_string(out, node->name, Escape::None);
       put_ascii(out, ">");
       break;
-    case CommentNode: put_ascii(out, "-->"); break;
+    case CommentNode: {
+      // A comment must not end in a hyphen: ---> is malformed.
+      size_t length = xml_units(node->text);
+      if (length && node->text[length - 1] == u'-') put_ascii(out, " ");
+      put_ascii(out, "-->");
+      break;
+    }
     case CDataNode: put_ascii(out, "]]>"); break;
     case ProcessingInstructionNode: put_ascii(out, "?>"); break;
     default: break;
@@ -225,7 +287,7 @@
       // example, with text "abcdef" and offsets 2 and 3 the output is ab, child, cde, child, f.
       size_t offset = child->text_offset > 0 ? static_cast<size_t>(child->text_offset) : 0;
       size_t end = frame.pos + std::min(offset, frame.length - frame.pos);
-      put_units(out, node->text + frame.pos, end - frame.pos, text_escape(node));
+      put_units(out, node->text, frame.pos, end, text_escape(node));
       frame.pos = end;
       if (put_opening(out, child))
         stack.push_back({child, child->first_child, xml_units(child->text), 0});
@@ -233,7 +295,7 @@
     }
     // The parent's text that follows its last child comes before the closing tag.
     if (frame.pos < frame.length)
-      put_units(out, node->text + frame.pos, frame.length - frame.pos, text_escape(node));
+      put_units(out, node->text, frame.pos, frame.length, text_escape(node));
     put_closing(out, node);
     stack.pop_back();
   }
